Claiming a drive for a burn gives up the moment another program has it open exclusively. Such a hold is often brief, for example while the system examines a disc that has just been inserted, yet the user is told that the drive is in use and has to start again. A claim should tolerate a hold that ends within about a second and then succeed. A drive that this system shows as mounted should still be reported as in use without that delay, and a hold that lasts longer should still end in the in-use answer.

claim() makes exactly one attempt at the exclusive open. It calls open with O_RDWR, O_EXCL, O_NONBLOCK and O_CLOEXEC, and on failure it hands errno straight to BurnAccessFromOpenError. For EBUSY that function returns BurnAccess::InUse, so the answer depends entirely on what holds the drive at that one instant. Nothing in claim() separates a hold that is about to end from one that will stay.

The two kinds of hold mean different things to the user. A mounted disc stays busy until someone unmounts it, and InUse is the right answer there. A program that inspects a newly inserted disc probably holds the device exclusively for only a fraction of a second, and inserting a blank disc is just what people do right before a burn. In that case InUse is true when it is returned and already outdated when the user reads it.

I want claim() to repeat the open while the error is EBUSY, with a short pause between attempts and a fixed upper limit. I choose 21 attempts with 50 ms between them, which makes 20 pauses and therefore about 1000 ms of waiting at most. A 50 ms step is fine enough that a short hold costs little extra time, and a second is short enough for a step that starts a burn. Both values become named constants, so the total can be checked and tuned in one spot.

Waiting on every EBUSY would be simpler, but it would make the commonest lasting case, a mounted disc, a second slower for no benefit. So I look the device up in /proc/self/mountinfo after a busy open and stop at once if it is there. I compare device numbers instead of path names: stat gives st_rdev, and the third field of each mountinfo line holds major:minor. That also works when the caller passes a symbolic link to the drive, because stat follows the link, whereas a comparison of names would miss it.

The lookup belongs inside the loop and not before it. A desktop may mount the disc as soon as the inspection is over, and then the hold turns from a brief one into a lasting one while claim() is waiting. Checking after each failed attempt ends the wait at that point. It is also better to try the open first, because a free drive then needs neither the stat call nor the read of the mount table.

Two examples show the difference. Suppose another program holds /dev/sr0 exclusively for 120 ms from the moment claim() starts. Today the single open fails with EBUSY and the result is InUse. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Granted with the descriptor stored in claimed_. Now suppose /dev/sr0 has device number 11:0 and is mounted. Today the result is InUse after one open, and with the loop it is also InUse after one open, because the mount table contains 11:0 and no pause takes place.

errno needs care. claim() reads it directly after the open today, but stat and the file read in the mount lookup can overwrite it. The helper therefore saves errno into an int right after the failed open and passes it back through a reference, and claim() gives that saved value to BurnAccessFromOpenError. Errors other than EBUSY leave the loop on the first attempt. A permission refusal is thus still ReadOnly without delay, and a vanished drive still gets Granted through value_or and fails on its commands.

The mount lookup may fail to find something, and it should then err on the side of waiting. If stat fails, if the node is not a block device, or if the mount table cannot be opened, isMounted returns false. A disc mounted only in another mount namespace does not appear in this process's table either. In all these cases the price is the full second, and the final answer is still InUse if the hold persists, so a missed mount never turns into a wrong grant.

The visible cost is that claim() can now block its calling thread for about a second when the drive is held but not mounted. The burn path probably accepts that, though it still has to be checked whether claim() runs on the interface thread. I state the wait in a comment in claim() and in the description at the top of the file. The release(device) call stays in front, since our own earlier exclusive descriptor would otherwise keep the loop waiting for itself.

A test should pin down that a path that does not exist still gives Granted promptly, which needs no hardware. The timed part needs a block device, for instance a loop device on a machine with the necessary rights. One descriptor opened with O_EXCL and closed after 120 ms should lead to Granted, one kept open should lead to InUse after about a second, and a mounted device should give InUse without the wait.

@@ -3,7 +3,8 @@
  * they use. Commands and address queries get their descriptor from handle(), which prefers the
  * exclusive one opened by claim() and otherwise uses or opens a shared one. closeAll() drops the
  * shared descriptors and the found drive list, while claimed descriptors stay open until release()
- * or the destructor. The kernel's result header is turned into a reply by one separate function,
+ * or the destructor. claim() waits about a second for another program's hold to end, unless the drive
+ * is mounted. The kernel's result header is turned into a reply by one separate function,
  * which also decides whether the drive answered at all.
  */
 #include "transport/sgioport.h"
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace discwright {
@@ -63,6 +68,51 @@
     }
 }
 
+namespace {
+
+// A program that examines a new disc may hold the drive for a moment. With 21 tries there are 20
+// pauses between them, which makes about 1000 ms of waiting at most.
+constexpr int claimTries = 21;
+constexpr std::chrono::milliseconds claimPause {50};
+
+// Whether the mount table lists the device. Such a hold does not end by itself soon, so waiting for
+// it would only delay the answer.
+bool isMounted(const QByteArray& path)
+{
+    struct stat node {};
+    if (::stat(path.constData(), &node) < 0 || !S_ISBLK(node.st_mode))
+        return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray number = QByteArray::number(major(node.st_rdev)) + ':'
+        + QByteArray::number(minor(node.st_rdev));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&number](const QByteArray& line) {
+        // The third field is the device number as major:minor, such as 11:0.
+        return line.split(' ').value(2) == number;
+    });
+}
+
+// Opens the drive for writing and exclusively, trying again while another program holds it. Gives -1
+// on failure, with the errno of the last open in error.
+int openExclusive(const QByteArray& path, int& error)
+{
+    for (int tries = 1;; ++tries) {
+        // O_EXCL on a block device fails while it is mounted or claimed by another program.
+        const int fd = ::open(path.constData(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        error = errno; // saved at once, as the mount lookup may overwrite it
+        // The lookup is repeated on each try, since the disc may get mounted during the wait.
+        if (error != EBUSY || tries == claimTries || isMounted(path))
+            return -1;
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
+} // namespace
+
 SgIoPort::SgIoPort(std::optional<QStringList> devices)
     : given_(std::move(devices))
 {
@@ -189,10 +239,11 @@
     // An earlier claim has to go first: its exclusive descriptor could block the new open, and the
     // insert below would lose track of it.
     release(device);
-    // O_EXCL on a block device fails while it is mounted or claimed by another program.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return BurnAccessFromOpenError(errno).value_or(BurnAccess::Granted); // a vanished drive fails on its commands
+    // This blocks the calling thread for about a second if the drive stays held but is not mounted.
+    int error = 0;
+    const int fd = openExclusive(QFile::encodeName(device), error);
+    if (fd < 0)
+        return BurnAccessFromOpenError(error).value_or(BurnAccess::Granted); // a vanished drive fails on its commands
     claimed_.insert(device, fd);
     return BurnAccess::Granted;
 }
